The conversion tests check only the results of Mealy-to-Moore and Moore-to-Mealy conversion. The record a conversion can keep of its steps goes unchecked here: why each pair was taken, which input needed it, what was recorded when the pairs did not fit, and which mark each Mealy cell took over. A wrong record would pass unnoticed. Please cover these records on worked examples, at the table limit and on random tables. Also check on random tables that the converted automaton answers as its source does, in both directions.

Both conversions take an optional trace pointer, and the conversion calls in these tests leave it out. The worked example compares marks and rows, the parameterised test does the same for each case, and the random test compares the pair list and the marks. None of them looks at a `MealyToMooreTrace` or a `MooreToMealyTrace`. The program does use these records: processing a workspace passes traces to its conversions, so a wrong record would reach whatever reads it.

The header states precisely what a trace holds. Each pair carries a `PairSource`, and for `NoNextState` it also carries the input of the first cell that needed the pair. When more than `MaxTableSize` pairs are needed, `tooMany` is set and the pairs taken before the one that did not fit remain. For the other direction, each `TakenOutput` names the next state, the output, and the state whose mark was taken. That is enough to write expectations without relying on how the conversion is coded.

The worked example shows the gap. Its pairs are (1, 1), (2, 1), (2, 2), (3, 2) and (3, 0). The first four are entered by some transition, while (3, 0) exists only because state 3 has no next state on input 1. If the trace called (3, 0) an entered pair, or gave input 2 for it, the present checks would still pass. With the new expectation, the last recorded pair has to be (3, 0) with `NoNextState` and input 1.

That example has no state that nothing enters, and its only pair without a next state is needed on the first input. I therefore want a small second table with two states and three inputs. State 1 has the cells {0, 2}, {0, 0} and {1, 1}, and state 2 has {1, 1}, {0, 2} and {0, 2}. The pairs must come out as (1, 1) entered, (2, 0) not entered, (1, 0) on input 2, (1, 2) on input 1 and (2, 2) on input 2.

This table separates several rules at once. Pair (1, 0) comes before (1, 2) although a later input needs it, because cells without output are handled first. Pair (2, 2) is needed on inputs 2 and 3, but it must appear once, with input 2. A trace that recorded the last input instead of the first would give 3 there and fail.

For the parameterised cases and the random tables, hand-written reasons would be long and easy to get wrong. I prefer a small reference, `literalReason`, which reads the reason for one pair straight off the whole table. It looks first for a cell that enters the state with that output, then asks whether nothing enters the state at all, and last searches the state's own row for the first cell without a next state that has that output. This follows the approach the random test already takes with `literalStatePairs`: a slow and obvious version stands beside the fast one.

The order of those questions matters. With a single cell {0, 0}, the pair (1, 0) is both the pair of a state nothing enters and the pair a cell without a next state needs. The header takes the pairs by state first, so the reason must be `NotEntered`, and the reference asks that question before it looks at the state's own cells. If no reason applies, the helper reports a failure instead of inventing one silently.

I considered replacing the plain pair lists in the parameterised cases with traced ones. That would touch every case without testing more than the reference does, and it would make the tables harder to read. The hand-written traces in the two examples keep the reference honest, because they do not go through it. In the worked example and the parameterised cases, the existing calls without a trace stay, and the traced call is compared with their result, which also shows that recording does not alter the automaton.

The limit needs care on both sides. For tables that fit, `tooMany` must be false and the recorded pairs must match the full list. For 128 states with 2 outputs there are 256 pairs, so 255 are recorded and the last of them is (128, 1). For 16 states with 16 outputs the last is (16, 15). Checking both the size and the last pair shows that the pair which did not fit is not recorded.

The table with 255 states and one output overflows in a different phase. Each state is already entered with output 1, which gives 255 pairs, and the cell {0, 0} in state 7 then needs (7, 0). The trace must therefore end with (255, 1) and must not contain the extra pair. This covers an overflow caused by a cell without a next state, whereas the earlier loop overflows among the entered pairs.

The random test also leaves behaviour open. It checks the mark of each Moore state but not where the transitions lead, so wrong wiring on a random table would pass. Walking random input words would catch some of that, but a check per state is stronger. For Moore state k and every input, the step must emit the output of the Mealy cell of its pair, and the state reached must stand for the Mealy state reached. Since state 1 stands for Mealy state 1, this covers input words of any length.

Undefined transitions need the same reading on both sides. A zero next state means staying, so the helper replaces it with the current state before it compares. This allows a self-loop with output 0 to become an undefined transition in the Moore automaton, because the mark emitted and the Mealy state represented are the same either way. The helper is called under `ASSERT_NO_FATAL_FAILURE` in the random loop, so a failure stops the test and names its round.

For Moore to Mealy, the existing two-state table is a good place for a hand-written record. Its marks are 2 and 1, and its rows are {0, 2} and {1, 0}. The recorded cells must be {0, 2, 1}, {2, 1, 2}, {1, 2, 1} and {0, 1, 2}, where the last number is the state that supplied the mark. A new random test then compares the Mealy cells with `next` and `stepOutput` of the source, and rebuilds the expected record row by row.

Finally, failures should be readable. Without printers, the test framework would show the traced values as raw bytes, so `TracedPair` and `TakenOutput` get `PrintTo` overloads next to the one for `StatePair`. I make them inline, as the shared builders do for their printers, so they should not clash at link time if another test source has its own. I compare whole `TracedPair` values, which also expects input 0 where the source is not `NoNextState`. That is the default of the field, and the header gives the input a meaning only for that source.

@@ -11,6 +11,16 @@
 
 void PrintTo(const StatePair& pair, std::ostream* out) {
   *out << "(" << int(pair.state) << "," << int(pair.output) << ")";
+}
+
+inline void PrintTo(const TracedPair& traced, std::ostream* out) {
+  constexpr const char* Sources[] = {"entered", "not entered", "no next state"};
+  PrintTo(traced.pair, out);
+  *out << " " << Sources[static_cast<int>(traced.source)] << ", input " << int(traced.input);
+}
+
+inline void PrintTo(const TakenOutput& taken, std::ostream* out) {
+  *out << "{" << int(taken.next) << "," << int(taken.output) << " from " << int(taken.from) << "}";
 }
 
 namespace {
@@ -21,6 +31,48 @@
 using test::rowsOf;
 
 using Pairs = std::vector<StatePair>;
+using TracedPairs = std::vector<TracedPair>;
+
+// Why a listed pair is needed, read off the whole table.
+TracedPair literalReason(const MealyAutomaton& a, const StatePair& pair) {
+  bool stateEntered = false;
+  for (int q = 1; q <= a.stateCount(); ++q) {
+    for (const MealyCell& cell : a.row(q)) {
+      if (cell.next != pair.state) continue;
+      if (cell.output == pair.output) return {pair, PairSource::Entered, 0};
+      stateEntered = true;
+    }
+  }
+  if (!stateEntered && pair.output == 0) return {pair, PairSource::NotEntered, 0};
+  for (int x = 1; x <= a.inputCount(); ++x) {
+    if (a.cell(pair.state, x) == MealyCell{0, pair.output}) {
+      return {pair, PairSource::NoNextState, static_cast<Number>(x)};
+    }
+  }
+  ADD_FAILURE() << "needless pair " << ::testing::PrintToString(pair);
+  return {pair, PairSource::Entered, 0};
+}
+
+TracedPairs literalTrace(const MealyAutomaton& a, const Pairs& pairs) {
+  TracedPairs traced;
+  for (const StatePair& pair : pairs) traced.push_back(literalReason(a, pair));
+  return traced;
+}
+
+// Moore state k stands for pair k: on every input it emits what the Mealy
+// state of its pair emits and moves to a pair of the state that one moves to.
+void expectSameSteps(const MealyAutomaton& mealy, const Pairs& pairs, const MooreAutomaton& moore) {
+  ASSERT_EQ(moore.stateCount(), static_cast<int>(pairs.size()));
+  for (int k = 1; k <= moore.stateCount(); ++k) {
+    const int q = pairs[k - 1].state;
+    for (int x = 1; x <= mealy.inputCount(); ++x) {
+      const MealyCell cell = mealy.cell(q, x);
+      const int reached = moore.next(k, x) != 0 ? moore.next(k, x) : k;
+      ASSERT_EQ(moore.stepOutput(k, x), cell.output) << k << "," << x;
+      ASSERT_EQ(pairs[reached - 1].state, cell.next != 0 ? cell.next : q) << k << "," << x;
+    }
+  }
+}
 
 // --- Worked example -------------------------------------------------------------
 
@@ -41,6 +93,14 @@
   EXPECT_EQ(moore->counts(), (Counts{5, 2, 2}));
   EXPECT_EQ(marksOf(*moore), (std::vector<int>{1, 1, 2, 2, 0}));
   EXPECT_EQ(rowsOf(*moore), (test::MooreRows{{2, 4}, {3, 1}, {3, 1}, {5, 1}, {0, 1}}));
+
+  MealyToMooreTrace trace;
+  EXPECT_EQ(mealyToMoore(exampleMealy(), &trace), moore);
+  EXPECT_EQ(trace.pairs, (TracedPairs{{{1, 1}, PairSource::Entered, 0},
+                                      {{2, 1}, PairSource::Entered, 0},
+                                      {{2, 2}, PairSource::Entered, 0},
+                                      {{3, 2}, PairSource::Entered, 0},
+                                      {{3, 0}, PairSource::NoNextState, 1}}));
 }
 
 TEST(ConversionTest, WorkedExampleBackToMealy) {
@@ -83,6 +143,12 @@
   EXPECT_EQ(moore->outputCount(), c.outputs);
   EXPECT_EQ(marksOf(*moore), c.marks);
   EXPECT_EQ(rowsOf(*moore), c.moore);
+  expectSameSteps(mealy, c.pairs, *moore);
+
+  MealyToMooreTrace trace;
+  EXPECT_EQ(mealyToMoore(mealy, &trace), moore);
+  EXPECT_FALSE(trace.tooMany);
+  EXPECT_EQ(trace.pairs, literalTrace(mealy, c.pairs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,10 +190,34 @@
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(ConversionTest, MooreMarkWithUndefinedTransitionMovesOntoTheCell) {
-  const std::optional<MealyAutomaton> mealy = mooreToMealy(makeMoore(2, {2, 1}, {{0, 2}, {1, 0}}));
+  const MooreAutomaton moore = makeMoore(2, {2, 1}, {{0, 2}, {1, 0}});
+  const std::optional<MealyAutomaton> mealy = mooreToMealy(moore);
   ASSERT_TRUE(mealy);
   EXPECT_EQ(mealy->counts(), (Counts{2, 2, 2}));
   EXPECT_EQ(rowsOf(*mealy), (test::MealyRows{{{0, 2}, {2, 1}}, {{1, 2}, {0, 1}}}));
+
+  // Where the transition is undefined, the mark is the state's own.
+  MooreToMealyTrace trace;
+  EXPECT_EQ(mooreToMealy(moore, &trace), mealy);
+  EXPECT_EQ(trace.counts, (Counts{2, 2, 2}));
+  EXPECT_EQ(trace.marks, (std::vector<Number>{2, 1}));
+  EXPECT_EQ(trace.cells, (std::vector<TakenOutput>{{0, 2, 1}, {2, 1, 2}, {1, 2, 1}, {0, 1, 2}}));
+}
+
+TEST(ConversionTest, TraceTellsWhyEachPairWasTaken) {
+  // Nothing enters state 2. Pair (1, 0) comes before (1, 2) although a later
+  // input needs it; inputs 2 and 3 both need (2, 2), and the first is kept.
+  const MealyAutomaton mealy = makeMealy(2, {{{0, 2}, {0, 0}, {1, 1}}, {{1, 1}, {0, 2}, {0, 2}}});
+  MealyToMooreTrace trace;
+  const std::optional<MooreAutomaton> moore = mealyToMoore(mealy, &trace);
+  ASSERT_TRUE(moore);
+  EXPECT_EQ(marksOf(*moore), (std::vector<int>{1, 0, 0, 2, 2}));
+  EXPECT_FALSE(trace.tooMany);
+  EXPECT_EQ(trace.pairs, (TracedPairs{{{1, 1}, PairSource::Entered, 0},
+                                      {{2, 0}, PairSource::NotEntered, 0},
+                                      {{1, 0}, PairSource::NoNextState, 2},
+                                      {{1, 2}, PairSource::NoNextState, 1},
+                                      {{2, 2}, PairSource::NoNextState, 2}}));
 }
 
 TEST(ConversionTest, AsManyPairsAsTheLimitFitAndOneMoreFails) {
@@ -141,6 +231,10 @@
     const std::optional<MooreAutomaton> moore = mealyToMoore(fits);
     ASSERT_TRUE(moore);
     EXPECT_EQ(moore->counts(), (Counts{MaxTableSize, outputs, outputs}));
+    MealyToMooreTrace trace;
+    EXPECT_EQ(mealyToMoore(fits, &trace), moore);
+    EXPECT_FALSE(trace.tooMany);
+    EXPECT_EQ(trace.pairs, literalTrace(fits, *pairs));
   }
 
   // 128 states each entered with outputs 1 and 2, and 16 with 16: 256 pairs.
@@ -148,6 +242,13 @@
     const MealyAutomaton overflows = test::cycleEnteredWith(states, outputs);
     EXPECT_EQ(statePairs(overflows), std::nullopt) << states;
     EXPECT_EQ(mealyToMoore(overflows), std::nullopt);
+    // The trace ends with the last pair that fitted, the one before the 256th.
+    MealyToMooreTrace trace;
+    EXPECT_EQ(mealyToMoore(overflows, &trace), std::nullopt);
+    EXPECT_TRUE(trace.tooMany);
+    ASSERT_EQ(trace.pairs.size(), limit);
+    EXPECT_EQ(trace.pairs.back(),
+              literalReason(overflows, {Number(states), Number(outputs - 1)}));
   }
   // A cell without next state needs the pair (state, its output): with
   // output 1 that pair is listed already, with 0 it is one more.
@@ -157,6 +258,11 @@
   EXPECT_EQ(statePairs(makeMealy(1, rows)).value_or(Pairs{}).size(), limit);
   rows[6][1] = {0, 0};
   EXPECT_EQ(statePairs(makeMealy(1, rows)), std::nullopt);
+  MealyToMooreTrace trace;
+  EXPECT_EQ(mealyToMoore(makeMealy(1, rows), &trace), std::nullopt);
+  EXPECT_TRUE(trace.tooMany);
+  ASSERT_EQ(trace.pairs.size(), limit);
+  EXPECT_EQ(trace.pairs.back(), (TracedPair{{MaxTableSize, 1}, PairSource::Entered, 0}));
 }
 
 TEST(ConversionTest, NotSizedSourceGivesNothing) {
@@ -182,9 +288,12 @@
                                            test::uniform(rng, 1, 4), undefined);
     const std::optional<Pairs> fast = statePairs(a);
     ASSERT_EQ(fast, test::literalStatePairs(a)) << "round " << round;
-    const std::optional<MooreAutomaton> moore = mealyToMoore(a);
+    MealyToMooreTrace trace;
+    const std::optional<MooreAutomaton> moore = mealyToMoore(a, &trace);
     ASSERT_EQ(moore.has_value(), fast.has_value()) << "round " << round;
+    ASSERT_EQ(trace.tooMany, !fast.has_value()) << "round " << round;
     if (!fast) {
+      ASSERT_EQ(trace.pairs.size(), static_cast<std::size_t>(MaxTableSize)) << "round " << round;
       ++overflowing;
       continue;
     }
@@ -192,6 +301,8 @@
     // mark is the pair's output.
     ASSERT_EQ(fast->front().state, 1);
     ASSERT_EQ(moore->stateCount(), static_cast<int>(fast->size()));
+    ASSERT_EQ(trace.pairs, literalTrace(a, *fast)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expectSameSteps(a, *fast, *moore)) << "round " << round;
     for (int k = 1; k <= moore->stateCount(); ++k) {
       ASSERT_EQ(moore->mark(k), (*fast)[k - 1].output) << "round " << round;
     }
@@ -201,5 +312,32 @@
   EXPECT_LT(overflowing, 2900);
 }
 
+// --- Moore steps against the Mealy cells ------------------------------------------
+
+TEST(ConversionTest, MealyCellsCarryTheMooreStepsOnRandomTables) {
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 300; ++round) {
+    const MooreAutomaton moore =
+        test::randomMoore(rng, test::uniform(rng, 1, 33), test::uniform(rng, 1, 9),
+                          test::uniform(rng, 1, 9), test::uniform(rng, 0, 10) / 10.0);
+    MooreToMealyTrace trace;
+    const std::optional<MealyAutomaton> mealy = mooreToMealy(moore, &trace);
+    ASSERT_TRUE(mealy) << "round " << round;
+    ASSERT_EQ(mealy->counts(), moore.counts()) << "round " << round;
+    std::vector<TakenOutput> steps;
+    for (int q = 1; q <= moore.stateCount(); ++q) {
+      for (int x = 1; x <= moore.inputCount(); ++x) {
+        const Number next = moore.next(q, x);
+        const Number output = moore.stepOutput(q, x);
+        ASSERT_EQ(mealy->cell(q, x), (MealyCell{next, output})) << "round " << round;
+        steps.push_back({next, output, next != 0 ? next : static_cast<Number>(q)});
+      }
+    }
+    ASSERT_EQ(trace.counts, moore.counts()) << "round " << round;
+    ASSERT_EQ(std::vector<int>(trace.marks.begin(), trace.marks.end()), marksOf(moore));
+    ASSERT_EQ(trace.cells, steps) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace kviral
